When a settings file contains a name the loader does not know, the error quotes only that name, so whoever wrote the file has to search the source for the right spelling. The error should also tell them which setting names that file accepts.

`ReadAsset` looks up each key of the JSON object in `keys`, and when `keys.find(key)` comes back empty it returns the path, the words "unknown setting" and the offending key. The refusal itself is right, because it catches a misspelt name. But the text stops just short of the useful part: at that moment the function holds the complete table of accepted names and says nothing about them. Someone editing a JSON file then has to open the C++ source or the header to find the correct name.

I want the message to end with the names from that same table. A "did you mean" hint based on edit distance is the obvious alternative, but it needs a distance function and a threshold, and it has nothing to offer when the key is simply invented or belongs to a different file. The full list helps in each of those cases, and `QdGameSetting` has only a dozen members, so the text stays readable. Building the list from `keys` also means that a setting added to a table later shows up in the message without a second list to maintain.

Take a file `config/game_config.json` with the key `"MaxOfflineMinute"`, read with a table that holds only `"MaxOfflineRemindMinute"`. Today the result is `config/game_config.json: unknown setting "MaxOfflineMinute"`. With the change it is `config/game_config.json: unknown setting "MaxOfflineMinute"; accepted: "MaxOfflineRemindMinute"`. With several names, they are quoted and separated by commas, in the order of the `std::map`, so the same table always gives the same text. A known key with a wrong value still gets its "got" message with the dumped value.

The existing wording stays as the beginning of the new text, so a check that searches for the path or the key still succeeds. Code that compares the whole message for equality would notice the longer ending, and I still have to check that no test does so. A new test should load a file with one misspelt key and look for both the misspelt name and a correct one in the result. A second case with the larger table should pin down the separator and the order.

@@ -24,6 +24,17 @@
 
 // How one key of an asset is read: an error text, or empty.
 using KeyReader = std::function<std::string(const json& value)>;
+
+// The names a key table accepts, quoted and in the table's own order, for the error about a name
+// it does not have. Taken from the table itself, so a new setting is listed without further work.
+std::string AcceptedNames(const std::map<std::string, KeyReader>& keys) {
+  std::string names;
+  for (const auto& [name, reader] : keys) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
 
 // The returned reader holds a reference to the member, so the struct must outlive the key table;
 // the loaders keep both within one call.
@@ -66,7 +77,10 @@
   if (std::string problem = ReadConfigObject(relativePath, data); !problem.empty()) return problem;
   for (const auto& [key, value] : data.items()) {
     auto reader = keys.find(key);
-    if (reader == keys.end()) return relativePath + ": unknown setting \"" + key + "\"";
+    if (reader == keys.end()) {
+      // The wrong name alone would send the file's author to the source for the right one.
+      return relativePath + ": unknown setting \"" + key + "\"; accepted: " + AcceptedNames(keys);
+    }
     if (std::string wrong = reader->second(value); !wrong.empty()) {
       return relativePath + ": \"" + key + "\": " + wrong + ", got " + value.dump();
     }
